When the pointer count reset meets a patient whose address id names no record, it creates a blank address for that patient alone. A family whose members all carry the same missing id therefore ends up with one blank address per member, although a family is meant to share one. Members of a family on the same missing id should end up together on one new record, counted for all of them, with the report listing each member moved. If a patient cannot be rewritten, the blank record just created for that patient should not stay behind.

The problem sits in the patient walk of ResetPointerCounts. For each patient, the walk looks up the address id in the working tables. If the id is not there and FindRecord cannot find it either, the branch treats it as an id that names no record. It then adds a blank address record, sets the patient's AddressId to the new id, writes the patient and appends a report line. Nothing in that branch looks at FamilyId, and nothing remembers that the same missing id has already been repaired.

The opening comment of the file says a street address is stored once and shared by a family. A missing address record is therefore likely to affect several patients at once, because all members who shared it still carry its id. The present branch handles each of them as an isolated case. The repair thus splits a family that was together, and someone who later types the address into one blank record has corrected it for one member only.

Take a family with FamilyId 12 and three members, all on address id 900, which names no record, and suppose the next new ids are 501, 502 and 503. Today the first member gets record 501, the second 502 and the third 503, and each of these gets a count of 1 through counts.push_back(1). The report says "New Address Record Created" three times. With the change, the first member creates 501 and the other two are moved to it, so the count for that entry is 3.

The same branch has a second way of leaving blank records behind. When AddRecord succeeds but WriteRecord on the patient fails, the code shows "Unable to Update Patient Record" and carries on. The new record stays in the table with no patient on it, and its count has already been entered as 1. The patient keeps the missing id, so the next run would create another blank record. Since this is also a surplus blank left by the repair, I want to settle it in the same place.

To recognise a repeated case, the recount has to remember the records it has made. I key that memory by the pair of family id and old address id, and store the entry's position in the working tables. The old id alone is not enough: two unrelated families could carry the same missing id, and putting both on one record would create the kind of cross-family sharing this check exists to find. The family id alone is not enough either, because members on different missing ids may have had different addresses.

A family id of 0 needs care. I read it as a patient with no family, so two such patients with the same missing id have no known relation to each other. Storing their record under the key (0, 900) would join strangers. The new code therefore stores the entry only when the family is not 0, and each of those patients still gets a separate record, as today.

Another way would be to gather the affected patients first and repair them by family after the walk, or to visit the family's members through the family index as soon as the first one is found. The second option moves the current patient record under the walk, so the walk's place would have to be restored afterwards. A lookup during the existing walk needs neither. Each patient is still rewritten when the walk reaches it, and the order of the patients is unchanged.

The branch is already deeply nested, and a second path through it would make it hard to follow. I move it into GiveBlankAddress, with two small helpers for the steps both paths share. MovePatient writes the patient with another address id and shows the existing message if that fails. ListMovedPatient appends the report line and, if that line cannot be written, puts the patient back on the old id. The walk itself then only has to stop when GiveBlankAddress returns false.

The report has to distinguish the two cases. The line for the patient whose record is created keeps its present wording, so a single patient on a missing id is reported exactly as before. For a later member that wording would be false, because no record is created. Those members get "Invalid Address ID - Moved To New Address Record - " followed by the name. Every move therefore still has its own line, and the number of "Created" lines matches the number of records that were made and kept.

The rule that an unlisted change must not stand also has to hold for later members. If the line for a later member cannot be written, that patient goes back to the old id and the run stops, but the shared record stays, because an earlier member is already on it and listed. If the line for the first member fails, the patient goes back and the new record is deleted, in the same order as today.

Removing the new record needs a check that it is really the one just created. I note the id and the data file position right after AddRecord. Before deleting, I read that position again with REDREC and compare the id, which also makes the record current for DeleteRecord. The record joins the working tables through AddEntry only once the patient is rewritten and listed, so a record that was taken back leaves no entry and no count behind.

The counts vector has to stay parallel to the working tables. It starts with g_n elements, and GiveBlankAddress appends one element directly after its AddEntry call, so the entry index is also valid in counts. A later member increments the element at the remembered index, and only after both the write and the report line have succeeded. A member whose rewrite fails is not counted, which is right because that patient is still on the old id.

The number shown as created on the progress line keeps its place just before AddRecord, so it still includes attempts that fail. Later members do not raise it, since nothing is created for them. The map of new records is local to ResetPointerCounts, so a second run from the same dialog starts empty and cannot pick up an entry index from tables that have since been refilled. The opening comment also needs a few words, because "creates missing ones" should now say that a family shares the record.

A test should use a family of three on one missing id and check that all three end up with the same new id, that one address record was added and that its count is 3. A second family on the same missing id should get a different record, and two patients with family 0 should get one each. A lone patient should give the same report line as before. If the test setup can make a patient write fail, the address table should afterwards hold no extra record.

@@ -4,10 +4,12 @@
 // records shared by two families or by a referral and a family, records
 // nothing uses, patients on ids that name no record and pointer counts that
 // are wrong, reports them and, on request, splits shared records, deletes
-// unused ones, creates missing ones and rewrites the counts. Its dialog also
-// starts the two family-level address repairs.
+// unused ones, creates missing ones (one for the members of a family on the
+// same missing id) and rewrites the counts. Its dialog also starts the two
+// family-level address repairs.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -74,6 +76,10 @@
 // Where each id was first filled in, so that a lookup does not read the
 // table from its start (a practice has tens of thousands of addresses).
 std::unordered_map<int32_t, long> g_firstPosition;
+
+// The entries of the blank records a recount made for missing ones, by the
+// family and the address id its members carried.
+using BlankRecords = std::map<std::pair<int32_t, int32_t>, size_t>;
 
 // Adds entry n for an address record at `position` of the data file; the
 // caller fills in its owners.
@@ -256,9 +262,76 @@
 // ---------------------------------------------------------------------------
 // Pointer counts
 // ---------------------------------------------------------------------------
+// Rewrites the walked patient with another address id; false, with the
+// failure shown, when it could not be written.
+bool MovePatient(HWND owner, const Record& patient, int32_t addressId) {
+  Record changed = patient;
+  SetI32(changed, pat::AddressId, addressId);
+  if (WriteRecord(owner, &TD_PAT, FN_PAT_DATA, changed.data()) == 0) return true;
+  ShowMessage("Unable to Update Patient Record [%ld] %s, %s",
+              static_cast<long>(I32(patient, pat::PatientId)),
+              Text(patient, pat::LastName, pat::LastNameWidth).c_str(),
+              Text(patient, pat::FirstName, pat::FirstNameWidth).c_str());
+  return false;
+}
+
+// Lists a patient just moved off an id that names no record. When the report
+// cannot list the move the patient goes back to its old id; false then.
+bool ListMovedPatient(HWND owner, const Record& patient, const char* what) {
+  char text[128];
+  snprintf(text, sizeof text, "Invalid Address ID - %s - %s, %s", what,
+           Text(patient, pat::LastName, pat::LastNameWidth).c_str(),
+           Text(patient, pat::FirstName, pat::FirstNameWidth).c_str());
+  if (AppendAddressLine(text, "", "\r\n")) return true;
+  WriteRecord(owner, &TD_PAT, FN_PAT_DATA, patient.data());
+  return false;
+}
+
+// Puts a patient whose address id names no record on a blank one: the one
+// already made for the family's members on that id, else a new one. False
+// when the report could not list the move: the run must stop.
+bool GiveBlankAddress(HWND owner, const Record& patient, BlankRecords* blanks,
+                      std::vector<int32_t>* counts, long* created) {
+  const int32_t family = I32(patient, pat::FamilyId);
+  const std::pair key{family, I32(patient, pat::AddressId)};
+  const auto made = blanks->find(key);
+  if (made != blanks->end()) {
+    if (!MovePatient(owner, patient, g_ids[made->second])) return true;
+    if (!ListMovedPatient(owner, patient, "Moved To New Address Record")) return false;
+    ++(*counts)[made->second];
+    return true;
+  }
+
+  ++*created;
+  Record record = RecordBuffer(address::kTable);
+  if (AddRecord(owner, &TD_ADDRESS, FN_ADDRESS_DATA, record.data()) != 0) {
+    ShowMessage("Unable to Add Address Record for [%ld] %s, %s",
+                static_cast<long>(I32(patient, pat::PatientId)),
+                Text(patient, pat::LastName, pat::LastNameWidth).c_str(),
+                Text(patient, pat::FirstName, pat::FirstNameWidth).c_str());
+    return true;
+  }
+  const int32_t newId = I32(record, address::AddressId);
+  const int32_t position = GETFPOS(FN_ADDRESS_DATA);
+  const bool moved = MovePatient(owner, patient, newId);
+  if (!moved || !ListMovedPatient(owner, patient, "New Address Record Created")) {
+    // No patient is on the new record: it is taken out again.
+    if (position != 0 && REDREC(FN_ADDRESS_DATA, position, record.data()) == 0 &&
+        I32(record, address::AddressId) == newId)
+      DeleteRecord(owner, &TD_ADDRESS, FN_ADDRESS_DATA);
+    return !moved;
+  }
+  const size_t entry = AddEntry(newId, position);
+  counts->push_back(1);
+  // Patients without a family have nobody to share the record with.
+  if (family != 0) blanks->emplace(key, entry);
+  return true;
+}
+
 int ResetPointerCounts(HWND owner) {
   SetAbortLine(owner, "Reset Pointer Count", 0);
   std::vector<int32_t> counts(g_n, 0);
+  BlankRecords blanks;
   long created = 0;
   Record patient = RecordBuffer(pat::kTable);
   Record record = RecordBuffer(address::kTable);
@@ -275,37 +348,9 @@
       ++counts[static_cast<size_t>(i)];
     } else if (id != 0 &&
                FindRecord(owner, &TD_ADDRESS, FN_ADDRESS_IDX1, &id, 4, record.data()) != 0) {
-      // The patient's id names no record: give the patient a blank one.
-      std::string last = Text(patient, pat::LastName, pat::LastNameWidth);
-      std::string first = Text(patient, pat::FirstName, pat::FirstNameWidth);
-      int32_t patientId = I32(patient, pat::PatientId);
-      ++created;
-      std::fill(record.begin(), record.end(), 0);
-      if (AddRecord(owner, &TD_ADDRESS, FN_ADDRESS_DATA, record.data()) != 0) {
-        ShowMessage("Unable to Add Address Record for [%ld] %s, %s", static_cast<long>(patientId),
-                    last.c_str(), first.c_str());
-      } else {
-        int32_t newId = I32(record, address::AddressId);
-        const size_t entry = AddEntry(newId, GETFPOS(FN_ADDRESS_DATA));
-        counts.push_back(1);
-        Record changed = patient;
-        SetI32(changed, pat::AddressId, newId);
-        if (WriteRecord(owner, &TD_PAT, FN_PAT_DATA, changed.data()) != 0) {
-          ShowMessage("Unable to Update Patient Record [%ld] %s, %s", static_cast<long>(patientId),
-                      last.c_str(), first.c_str());
-        } else {
-          char text[128];
-          snprintf(text, sizeof text, "Invalid Address ID - New Address Record Created - %s, %s",
-                   last.c_str(), first.c_str());
-          if (!AppendAddressLine(text, "", "\r\n")) {
-            // The report cannot list the new record: the patient goes back
-            // to its old id and the record is taken out again.
-            WriteRecord(owner, &TD_PAT, FN_PAT_DATA, patient.data());
-            if (ReadEntry(entry, record)) DeleteRecord(owner, &TD_ADDRESS, FN_ADDRESS_DATA);
-            return 1;
-          }
-        }
-      }
+      // The patient's id names no record: the family's members on it share
+      // a blank one.
+      if (!GiveBlankAddress(owner, patient, &blanks, &counts, &created)) return 1;
     }
     BottomLine(owner, "%ld - %ld", static_cast<long>(id), created);
     WalkStep step = NextInWalk(FN_PAT_IDX1, patient.data(), &failedReads);
